The tests for converting `@` to `_xlfn.SINGLE(…)` and back do not cover formulas where a real operator or call sits beside text that merely looks like one, such as `@A1&"a@b"`. They also do not check that converted text is left alone when the same conversion runs on it again, or that the parentheses in `@(A1:A3+B1:B3)` stay the same after storing and reading again. Please cover these situations, along with a plain name as operand and several `@` in one argument list. A formula that changes on each save would be hard to trace.

The two conversions are inverses for most formulas, and the table-driven loop relies on that. It converts `c.text` with `at_to_single`, compares the result with `c.stored`, converts that with `single_to_at` and compares again with `c.text`. This pins one trip in each direction. It does not say what happens when a conversion receives text that is already in the form it produces, which is an easy mistake for a caller to make.

The header answers that question: `at_to_single` returns nullopt when there is no `@` operator, and `single_to_at` returns nullopt when there is no such call. I can therefore assert both inside the existing loop, using `*stored` and `*back`. For `@ -A1:A2*2` the present loop checks that the stored text is `_xlfn.SINGLE( -A1:A2)*2` and that it converts back. With the two extra expectations it also checks that `at_to_single` finds nothing in `_xlfn.SINGLE( -A1:A2)*2`, and that `single_to_at` finds nothing in `@ -A1:A2*2`. Putting this in the loop is better than a separate test, because every row gets the check without its strings being repeated.

The second need is mixed text. A plain search and replace would pass simple rows and still damage `@A1&"a@b"`, where the first `@` is an operator and the second is a character in a literal. The expected stored form is `_xlfn.SINGLE(A1)&"a@b"`. The same reasoning applies to a quoted sheet name such as `'x@y'` and to `Table1[@Col]`, since the header promises that literals, quoted names and brackets stay whole. I want one row where the quoted name stands beside the operand and one where it belongs to the operand, because those exercise different boundaries.

These rows also make the new nullopt expectations stricter. The stored form `_xlfn.SINGLE(A1)&"a@b"` still contains the byte `@`, so `at_to_single` must decide by token and not by a search for that byte. A few ordinary shapes belong in the same table: a name in `@Rate*2`, two arguments in `SUM(@A1:A3,@B1:B3)`, and a comparison inside `IF`. They pin that an operand ends at the comma or the comparison operator.

The way back needs the mirror image. The rejection list below the single expectations already holds `SINGLE(A1)`, a quoted `_xlfn.SINGLE(A1)` and `my_xlfn.SINGLE(A1)`, each as the whole input. An implementation could handle those and still rewrite the look-alike once a genuine call is present. So I pair each one with a real call: `SINGLE(A1)+_xlfn.SINGLE(B1)` should give `SINGLE(A1)+@B1`, with the first function name untouched.

Parentheses are one place where the stored text does not survive a full trip, and that deserves its own test. `_xlfn.SINGLE(A1:A3+B1:B3)` reads as `@(A1:A3+B1:B3)`, because without the parentheses the `@` would apply to `A1:A3` alone. Storing that shown text gives `_xlfn.SINGLE((A1:A3+B1:B3))`, since the parenthesised expression is the operand. Reading it again must give `@(A1:A3+B1:B3)` and not a second pair of parentheses.

I considered adding these formulas to the existing table, but its loop demands that the shown text and the stored text map to each other exactly, which is false for the first stored form here. A small table with `stored`, `shown` and `stored_again` states the asymmetry openly. The stable thing is the text a user sees, so the last expectation compares the second reading with the first. One row nests the call in `SUM`, and another puts an `@` literal after it, so that the parentheses are also checked away from the simplest position.

No conversion behaviour changes with this. The expected strings follow from the header's description and from the conversions that the tests already pin, and I avoid shapes whose outcome neither of them settles, such as a percent sign after the operand. Each expectation in the new loop streams its input, so a failure names the formula concerned.

@@ -30,6 +30,15 @@
         {"@ A1", "_xlfn.SINGLE( A1)"},
         {"SUM(@  A1:B1)+1", "SUM(_xlfn.SINGLE(  A1:B1))+1"},
         {"@ -A1:A2*2", "_xlfn.SINGLE( -A1:A2)*2"},
+        // A name is an operand too; an argument or a side of a comparison ends the operand.
+        {"@Rate*2", "_xlfn.SINGLE(Rate)*2"},
+        {"SUM(@A1:A3,@B1:B3)", "SUM(_xlfn.SINGLE(A1:A3),_xlfn.SINGLE(B1:B3))"},
+        {"IF(@A1:A3>0,@B1:B3,0)", "IF(_xlfn.SINGLE(A1:A3)>0,_xlfn.SINGLE(B1:B3),0)"},
+        // An `@` in a literal, a quoted name or brackets stays beside one that is rewritten.
+        {"@A1&\"a@b\"", "_xlfn.SINGLE(A1)&\"a@b\""},
+        {"@A1+'x@y'!A1", "_xlfn.SINGLE(A1)+'x@y'!A1"},
+        {"@'x@y'!A1:A3+1", "_xlfn.SINGLE('x@y'!A1:A3)+1"},
+        {"@A1*Table1[@Col]", "_xlfn.SINGLE(A1)*Table1[@Col]"},
     };
     for (const Case& c : cases) {
         const auto stored = at_to_single(c.text);
@@ -38,6 +47,9 @@
         const auto back = single_to_at(*stored);
         ASSERT_TRUE(back) << c.stored;
         EXPECT_EQ(*back, c.text) << c.stored;
+        // Each direction finds nothing to do in the form it writes itself.
+        EXPECT_FALSE(at_to_single(*stored)) << c.stored;
+        EXPECT_FALSE(single_to_at(*back)) << c.text;
     }
 }
 
@@ -53,6 +65,10 @@
     EXPECT_EQ(single_to_at("_xlfn.SINGLE(A1:A3+B1:B3)"), "@(A1:A3+B1:B3)");
     EXPECT_EQ(single_to_at("1+_xlfn.SINGLE(_xlfn.SINGLE(A:A))"), "1+@@A:A");
     EXPECT_EQ(single_to_at("_xlfn.SINGLE( )+1"), "@( )+1");
+    // Text that only looks like the call stays beside a call that is rewritten.
+    EXPECT_EQ(single_to_at("_xlfn.SINGLE(A1)&\"_xlfn.SINGLE(A1)\""), "@A1&\"_xlfn.SINGLE(A1)\"");
+    EXPECT_EQ(single_to_at("SINGLE(A1)+_xlfn.SINGLE(B1)"), "SINGLE(A1)+@B1");
+    EXPECT_EQ(single_to_at("my_xlfn.SINGLE(A1)+_xlfn.SINGLE(B1)"), "my_xlfn.SINGLE(A1)+@B1");
     for (const char* text : {"SINGLE(A1)", "\"_xlfn.SINGLE(A1)\"", "my_xlfn.SINGLE(A1)",
                              "_xlfn.SINGLE(A1"})
         EXPECT_FALSE(single_to_at(text)) << text;
@@ -69,5 +85,29 @@
     EXPECT_EQ(at_to_single(shown), stored);
 }
 
+// Parentheses that the shown text needs belong to the operand when it is stored again: the
+// stored text gains one pair, and the shown text stays as it is from then on.
+TEST(SingleToAt, AddsParenthesesOnlyOnce) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+        const char* stored_again;
+    };
+    const Case cases[] = {
+        {"_xlfn.SINGLE(A1:A3+B1:B3)", "@(A1:A3+B1:B3)", "_xlfn.SINGLE((A1:A3+B1:B3))"},
+        {"SUM(_xlfn.SINGLE(A1:A3*2),1)", "SUM(@(A1:A3*2),1)", "SUM(_xlfn.SINGLE((A1:A3*2)),1)"},
+        {"_xlfn.SINGLE(A1:A3>0)&\"@\"", "@(A1:A3>0)&\"@\"", "_xlfn.SINGLE((A1:A3>0))&\"@\""},
+    };
+    for (const Case& c : cases) {
+        const auto shown = single_to_at(c.stored);
+        ASSERT_TRUE(shown) << c.stored;
+        EXPECT_EQ(*shown, c.shown) << c.stored;
+        const auto stored_again = at_to_single(*shown);
+        ASSERT_TRUE(stored_again) << c.shown;
+        EXPECT_EQ(*stored_again, c.stored_again) << c.shown;
+        EXPECT_EQ(single_to_at(*stored_again), *shown) << c.stored_again;
+    }
+}
+
 }  // namespace
 }  // namespace belvo::package
